When the offset distance is small compared with the input bars, recovering the provenance of the result becomes slow. Each result vertex without an origin is then compared with nearly every input bar, because the bars count as too long for the lookup grid, so large inputs with many crossings cost time proportional to vertices times bars. A bar's length should no longer decide whether it is compared with each such vertex, and no work should go into indexing bars when every result vertex already has an origin. The reported origins, bars, parameters and tie-breaks must stay as they are.

The matcher has two stages. `Match` looks for an input vertex that explains a result vertex, and whatever stays at `m_Origin` -1 goes to `MatchBar`, which looks for the input bar on whose offset flank the point lies. The second stage is the one that scales badly, and the cause is the way `IndexBars` decides which bars go into the grid.

The bar grid has a single cell size, the larger of |d| and a small minimum. `IndexBars` takes the bounding box of a bar, grows it by slightly more than |d|, and counts the cells that this box covers. Above `kMaxCellsPerBar`, which is 64, the bar goes into `m_LongBars`, and `MatchBar` starts every query from a copy of that list, adds the bars of the cell and sorts the result.

The comment on the constant expects a few long bars among many short ones. With a small offset the opposite holds. Take the bar from (0, 0) to (10, 0) and a distance of 0.1. The cell side is 0.1 and the tolerance is about 0.000002, so the grown box spans columns -2 to 101 and rows -2 to 1. That makes 104 times 4, or 416 cells, and the bar is long. Even a bar from (0, 0) to (1.3, 0) covers 17 columns by 4 rows, which is 68 cells. An ordinary part offset by a tenth of a millimetre therefore has most of its bars in `m_LongBars`, and the grid hardly helps.

Diagonal bars fare worse because the box ignores the direction of the bar. From (0, 0) to (10, 10) the same distance gives 104 by 104 cells, although the band around the bar touches only a thin strip of them.

Raising the limit is not a cure. It trades query time for memory, and a long bar with a tiny offset would fill millions of cells. One larger cell derived from the mean bar length is also tempting, but a single very long bar would then make the cells so coarse that all the short bars share one of them. That is precisely the mixture the present list handles well, so I do not want to lose it.

I use several grids instead, each with cells twice as large as the one before. A bar goes into the first level where it is at most `kCellsAlongBar`, that is 8, cells long. Its number of cells is then bounded whatever its length, and short bars keep the fine cells. A query looks at one cell per level. Since the cell side doubles each time, even the longest bar in the accepted coordinate range needs only a few dozen levels, and a typical input needs a handful.

Within a level I fill only the cells that the band can touch, column by column. A point of the band lies within the reach of its foot on the bar. For a given column, the foot is therefore on the part of the bar over that column widened by the reach, and the point is at most the reach above or below that part. Clipping the bar to this range gives the rows. A vertical bar has no x extent to clip against, so its whole y range is taken, and the clamp keeps the parameters within the bar elsewhere.

With the new scheme the bar from (0, 0) to (10, 0) at distance 0.1 lands in the level with cells of 1.6, because 8 times 0.8 is too short and 8 times 1.6 is 12.8. It takes columns -1 to 6 and rows -1 to 0, which is 16 cells. The diagonal bar is about 14.14 long, goes to cells of 3.2 and takes 13 cells of the 25 in its box.

The candidate set must never miss a bar that matches today. A match requires a distance to the bar below |d| plus the tolerance. I give the grid |d| plus twice the tolerance, because the clipping and the cell limits are rounded in floating point. At coordinates of 1e9 one unit of rounding is about 1e-7, well under the tolerance of at least 2e-6. A few extra candidates do no harm, since the projection test and the error test still decide.

Ties need attention. At present the candidates are sorted and a later bar wins only with a strictly smaller error, so the lowest bar index wins among equal errors. Visiting by level breaks that order. Take distance 1, bar 0 from (0, 0) to (10, 0), a later bar from (5, 3) to (5, -3), and a crossing at (4, -1). Both errors are exactly 0. The later bar is 6 long and sits in the first level, while bar 0 is 10 long and sits in the second, so the later bar is seen first. Today bar 0 is reported with parameter 0.4.

I keep that result by comparing indices when the errors are equal, which also makes the copy and the sort for each query unnecessary. The best index starts at 0, and no index is below 0, so an error exactly equal to the tolerance is still rejected, as the strict comparison does now.

The other waste is that the matcher's constructor indexes the bars before any result vertex has been matched. `MatchProvenance` already gathers the unmatched vertices first, so the bars can wait until that list is known to be non-empty. I split the matcher in two for this, one class for vertices and corners and one for bars. Both need the same tolerance and cell side, so those formulas move into two small functions with the same values as today. Both callers then pass plain vertices, bars and the distance, whose sign makes no difference because the corner points are computed for `iDistance` and its opposite.

I leave the vertex and corner grids alone. Their visiting order decides ties between input vertices, so another cell size there could change a reported origin, and that is not wanted here.

Tests should pin the provenance rather than the speed. I would check crossings on long horizontal, vertical and diagonal bars at a small distance, with coordinates on both sides of zero, against a plain loop over all bars with the same tolerance. The tie above deserves its own case, expecting bar 0 and 0.4. An input that mixes one very long bar with many short ones would cover several levels at once, and a convex face with no crossing would cover the path that builds no bar grid.

@@ -26,9 +26,10 @@
 constexpr double kMatchGridUnits = 2.0;
 /// Relative part of the matching tolerance, for large distances.
 constexpr double kMatchRelative = 1e-9;
-/// Bars whose offset band covers more cells of the bar grid than this are not put in cells but
-/// checked for every query (a few long bars among many short ones).
-constexpr double kMaxCellsPerBar = 64.0;
+/// Length of a bar, in cells, up to which it goes into a level of the bar grid; a longer bar
+/// goes into a level of larger cells. Larger values give fewer candidates per query and more
+/// cells per bar (a few dozen with this one).
+constexpr double kCellsAlongBar = 8.0;
 /// Smallest cell of the matching grids, in grid units (for offsets by nearly 0).
 constexpr double kMinCellGridUnits = 1e3;
 
@@ -60,6 +61,16 @@
     return std::hash<long long>()(k.first) * 0x9E3779B97F4A7C15ull ^ std::hash<long long>()(k.second);
   }
 };
+
+/// The matching tolerance for an offset by iDistance.
+double MatchToleranceOf(double iDistance) {
+  return kMatchGridUnits / kClipperScale + kMatchRelative * std::abs(iDistance);
+}
+
+/// The side of the (smallest) cells of the matching grids for an offset by iDistance.
+double MatchCellOf(double iDistance) {
+  return std::max(std::abs(iDistance), kMinCellGridUnits / kClipperScale);
+}
 
 /// The cell of side iCell that holds p.
 CellKey CellOf(const VELMathPoint2D& p, double iCell) {
@@ -100,6 +111,76 @@
 
   double m_Cell;
   std::unordered_map<CellKey, std::vector<Entry>, CellHash> m_Cells;
+};
+
+/// Bars, by their index, in uniform grids of cells, for the search of the bars whose offset flank
+/// passes near a point. Each grid is a level, with cells twice as large as those of the level
+/// before. A bar goes into the first level where it is at most kCellsAlongBar cells long, in the
+/// cells that its band (the points within the reach of the bar) can touch: every bar takes a
+/// bounded number of cells whatever its length, and a query looks at one cell of each level.
+class BarGrid {
+public:
+  /// iCell: side of the cells of the first level; iReach: half the width of the bars' bands.
+  BarGrid(double iCell, double iReach) : m_FirstCell(iCell), m_Reach(iReach) {}
+
+  void Add(const InputBar& iBar, std::size_t iIndex) {
+    Level& level = LevelFor(iBar);
+    const double cell = level.m_Cell;
+    const long long x0 = CellOf({std::min(iBar.m_Start.x, iBar.m_End.x) - m_Reach, 0.0}, cell).first;
+    const long long x1 = CellOf({std::max(iBar.m_Start.x, iBar.m_End.x) + m_Reach, 0.0}, cell).first;
+    for (long long x = x0; x <= x1; ++x) {
+      // A point of the band in this column has its foot on the bar at most m_Reach beside the
+      // column, and lies at most m_Reach above or below that foot.
+      const double left = double(x) * cell;
+      const auto [low, high] = HeightsOver(iBar, left - m_Reach, left + cell + m_Reach);
+      const long long y0 = CellOf({left, low - m_Reach}, cell).second;
+      const long long y1 = CellOf({left, high + m_Reach}, cell).second;
+      for (long long y = y0; y <= y1; ++y) level.m_Cells[{x, y}].push_back(iIndex);
+    }
+  }
+
+  /// Visits, once each, the bars whose band may hold iPoint: all those whose band does, and some
+  /// others. The order is fixed, but it is not the order of the indices.
+  template <class F>
+  void ForEachNear(const VELMathPoint2D& iPoint, F&& iVisit) const {
+    for (const Level& level : m_Levels) {
+      const auto it = level.m_Cells.find(CellOf(iPoint, level.m_Cell));
+      if (it == level.m_Cells.end()) continue;
+      for (std::size_t index : it->second) iVisit(index);
+    }
+  }
+
+private:
+  struct Level {
+    double m_Cell = 0.0;
+    std::unordered_map<CellKey, std::vector<std::size_t>, CellHash> m_Cells;
+  };
+
+  /// The level of iBar, made with the levels before it when missing.
+  Level& LevelFor(const InputBar& iBar) {
+    const double length = iBar.m_Start.DistanceTo(iBar.m_End);
+    double cell = m_FirstCell;
+    for (std::size_t k = 0;; ++k, cell *= 2.0) {
+      if (k == m_Levels.size()) m_Levels.push_back(Level{cell, {}});
+      if (length <= kCellsAlongBar * cell) return m_Levels[k];
+    }
+  }
+
+  /// The lowest and highest y of the part of iBar whose x is in [iLeft, iRight] (of its nearest
+  /// end when there is no such part, of the whole bar when it is vertical).
+  static std::pair<double, double> HeightsOver(const InputBar& iBar, double iLeft, double iRight) {
+    double t0 = 0.0, t1 = 1.0;
+    if (const double dx = iBar.m_End.x - iBar.m_Start.x; dx != 0.0) {
+      t0 = std::clamp((iLeft - iBar.m_Start.x) / dx, 0.0, 1.0);
+      t1 = std::clamp((iRight - iBar.m_Start.x) / dx, 0.0, 1.0);
+    }
+    const double y0 = iBar.m_Start.Lerp(iBar.m_End, t0).y, y1 = iBar.m_Start.Lerp(iBar.m_End, t1).y;
+    return {std::min(y0, y1), std::max(y0, y1)};
+  }
+
+  double m_FirstCell;
+  double m_Reach;
+  std::vector<Level> m_Levels;
 };
 
 /// The points where Clipper puts the corner of v when they are not on its arc, for an offset by
@@ -125,15 +206,12 @@
   }
 }
 
-class ProvenanceMatcher {
+/// Finds the input vertex that a result vertex is an offset of.
+class VertexMatcher {
 public:
-  ProvenanceMatcher(std::vector<InputVertex> iVertices, std::vector<InputBar> iBars, double iDistance)
-      : m_Bars(std::move(iBars)), m_Distance(std::abs(iDistance)),
-        m_Tolerance(kMatchGridUnits / kClipperScale + kMatchRelative * std::abs(iDistance)),
-        m_Vertices(std::max(m_Distance, kMinCellGridUnits / kClipperScale)),
-        m_Corners(std::max(m_Distance, kMinCellGridUnits / kClipperScale)),
-        m_BarCell(std::max(m_Distance, kMinCellGridUnits / kClipperScale)) {
-    IndexBars();
+  VertexMatcher(const std::vector<InputVertex>& iVertices, double iDistance)
+      : m_Distance(std::abs(iDistance)), m_Tolerance(MatchToleranceOf(iDistance)),
+        m_Vertices(MatchCellOf(iDistance)), m_Corners(MatchCellOf(iDistance)) {
     for (const InputVertex& v : iVertices) m_Vertices.Add(v.m_Position, v.m_Id);
     for (const InputVertex& v : iVertices) {
       if (!v.m_HasBars) continue;
@@ -165,61 +243,51 @@
     });
   }
 
-  /// The bar on whose offset flank the vertex lies (for vertices without an origin).
-  void MatchBar(ResultVertex2D& ioVertex) const {
-    const VELMathPoint2D& r = ioVertex.m_Position;
-    double bestError = m_Tolerance;
-    std::vector<std::size_t> candidates = m_LongBars;
-    if (const auto it = m_BarCells.find(Key(r)); it != m_BarCells.end()) {
-      candidates.insert(candidates.end(), it->second.begin(), it->second.end());
-    }
-    std::sort(candidates.begin(), candidates.end());  // bar order decides ties
-    for (std::size_t b : candidates) {
-      const InputBar& bar = m_Bars[b];
-      const VELMathVector2D ab = bar.m_End - bar.m_Start;
-      const double l2 = ab.SquareNorm();
-      if (l2 == 0.0) continue;
-      const double t = ((r - bar.m_Start) * ab) / l2;
-      if (t < 0.0 || t > 1.0) continue;
-      const double error = std::abs((bar.m_Start + ab * t).DistanceTo(r) - m_Distance);
-      if (error < bestError) {
-        bestError = error;
-        ioVertex.m_BarStart = bar.m_StartId;
-        ioVertex.m_BarEnd = bar.m_EndId;
-        ioVertex.m_BarParameter = t;
-      }
-    }
-  }
-
 private:
-  CellKey Key(const VELMathPoint2D& p) const { return CellOf(p, m_BarCell); }
-
-  /// Each bar goes into the cells its offset band (its box grown by |d|) covers; a bar covering
-  /// more than kMaxCellsPerBar cells is checked for every query instead.
-  void IndexBars() {
-    const double grow = m_Distance + m_Tolerance;
-    for (std::size_t b = 0; b < m_Bars.size(); ++b) {
-      const InputBar& bar = m_Bars[b];
-      const auto [x0, y0] = Key({std::min(bar.m_Start.x, bar.m_End.x) - grow, std::min(bar.m_Start.y, bar.m_End.y) - grow});
-      const auto [x1, y1] = Key({std::max(bar.m_Start.x, bar.m_End.x) + grow, std::max(bar.m_Start.y, bar.m_End.y) + grow});
-      if (double(x1 - x0 + 1) * double(y1 - y0 + 1) > kMaxCellsPerBar) {
-        m_LongBars.push_back(b);
-        continue;
-      }
-      for (long long x = x0; x <= x1; ++x) {
-        for (long long y = y0; y <= y1; ++y) m_BarCells[{x, y}].push_back(b);
-      }
-    }
-  }
-
-  std::vector<InputBar> m_Bars;
   double m_Distance;
   double m_Tolerance;
   PointGrid m_Vertices;
   PointGrid m_Corners;
-  double m_BarCell;
-  std::unordered_map<CellKey, std::vector<std::size_t>, CellHash> m_BarCells;
-  std::vector<std::size_t> m_LongBars;
+};
+
+/// Finds the bar on whose offset flank a result vertex lies (for vertices without an origin).
+class BarMatcher {
+public:
+  /// The grid reaches one tolerance further than a match: the limits of its cells are rounded.
+  BarMatcher(std::vector<InputBar> iBars, double iDistance)
+      : m_Bars(std::move(iBars)), m_Distance(std::abs(iDistance)), m_Tolerance(MatchToleranceOf(iDistance)),
+        m_Grid(MatchCellOf(iDistance), m_Distance + 2.0 * m_Tolerance) {
+    for (std::size_t b = 0; b < m_Bars.size(); ++b) m_Grid.Add(m_Bars[b], b);
+  }
+
+  void Match(ResultVertex2D& ioVertex) const {
+    const VELMathPoint2D& r = ioVertex.m_Position;
+    double bestError = m_Tolerance;
+    std::size_t bestBar = 0;  // no bar comes before it: an error equal to the tolerance is no match
+    m_Grid.ForEachNear(r, [&](std::size_t b) {
+      const InputBar& bar = m_Bars[b];
+      const VELMathVector2D ab = bar.m_End - bar.m_Start;
+      const double l2 = ab.SquareNorm();
+      if (l2 == 0.0) return;
+      const double t = ((r - bar.m_Start) * ab) / l2;
+      if (t < 0.0 || t > 1.0) return;
+      const double error = std::abs((bar.m_Start + ab * t).DistanceTo(r) - m_Distance);
+      // Bar order decides ties, whatever the order of the visit.
+      if (error < bestError || (error == bestError && b < bestBar)) {
+        bestError = error;
+        bestBar = b;
+        ioVertex.m_BarStart = bar.m_StartId;
+        ioVertex.m_BarEnd = bar.m_EndId;
+        ioVertex.m_BarParameter = t;
+      }
+    });
+  }
+
+private:
+  std::vector<InputBar> m_Bars;
+  double m_Distance;
+  double m_Tolerance;
+  BarGrid m_Grid;
 };
 
 /// Input vertices and bars of closed loops (iClosed) or open chains.
@@ -278,17 +346,23 @@
   }
 }
 
-void MatchProvenance(const ProvenanceMatcher& iMatcher, std::vector<ResultFace2D>& ioFaces) {
+/// Matches the result vertices with the input vertices, then those left without an origin with
+/// the bars, which are indexed only when there are such vertices.
+void MatchProvenance(const std::vector<InputVertex>& iVertices, std::vector<InputBar> iBars, double iDistance,
+                     std::vector<ResultFace2D>& ioFaces) {
+  const VertexMatcher vertexMatcher(iVertices, iDistance);
   std::vector<ResultVertex2D*> unmatched;
   for (ResultFace2D& face : ioFaces) {
     for (auto& loop : face) {
       for (ResultVertex2D& v : loop) {
-        iMatcher.Match(v);
+        vertexMatcher.Match(v);
         if (v.m_Origin < 0) unmatched.push_back(&v);
       }
     }
   }
-  for (ResultVertex2D* v : unmatched) iMatcher.MatchBar(*v);
+  if (unmatched.empty()) return;
+  const BarMatcher barMatcher(std::move(iBars), iDistance);
+  for (ResultVertex2D* v : unmatched) barMatcher.Match(*v);
 }
 
 void SortFaces(std::vector<ResultFace2D>& ioFaces) {
@@ -354,7 +428,7 @@
   std::vector<InputVertex> vertices;
   std::vector<InputBar> bars;
   CollectInput(allLoops, true, vertices, bars);
-  MatchProvenance(ProvenanceMatcher(std::move(vertices), std::move(bars), iDistance), oFaces);
+  MatchProvenance(vertices, std::move(bars), iDistance, oFaces);
   SortFaces(oFaces);
   return eOffsetOk;
 }
@@ -381,7 +455,7 @@
   std::vector<InputVertex> vertices;
   std::vector<InputBar> bars;
   CollectInput(iChains, false, vertices, bars);
-  MatchProvenance(ProvenanceMatcher(std::move(vertices), std::move(bars), iDistance), oFaces);
+  MatchProvenance(vertices, std::move(bars), iDistance, oFaces);
   SortFaces(oFaces);
   return eOffsetOk;
 }
